File Open always starts its directory chooser in the current directory, even while a site is open. An administrator switching between neighbouring sites has to navigate there again. Start the chooser in the open site's directory, falling back to the current directory when no site is open or that directory no longer holds one.

OnFileOpen hands GETPATH a buffer that is always the empty string. GETPATH treats the incoming path as its starting directory, and an empty one means the current directory. The document already knows where its open site lives, because GetSiteDirectory returns the directory as it was given, but OnFileOpen does not use it. Sites are probably often kept side by side under one parent, so the open site is a better starting point.

I want a small helper beside AskAdminPassword that fills the chooser's buffer, called just before GETPATH. Remembering the last chosen directory in a member or a static would be the alternative, but that duplicates state the document holds and could disagree with it. OnFileNew stays as it is, because CREATENEWWORKGROUP uses its path argument only to return the directory, so a prefilled value there has no documented effect. The later GetWorkgroupDoc call in OnFileOpen also stays where it is. The helper therefore has to accept a null document, so that the chooser still opens in that case.

The open site's directory may have vanished or lost its status file since it was opened, for example on a network drive. The helper therefore checks WORKGROUPEXISTS first and otherwise leaves the buffer empty, which gives today's start. The copy is bounded by kSitePathBufferSize, and on OK GETPATH overwrites the buffer with the chosen directory. On Cancel the function returns before the buffer is used for anything else. Pressing OK straight away now selects the open site again, which goes through the same password check, close and open as any other choice.

With a site open at "/srv/sites/sales/", GETPATH receives "" under the present lines and "/srv/sites/sales/" under the new ones. With no site open it receives "" both times. A test should pin down both of these starting paths, the empty path once the open site's status file is gone, and that Cancel leaves the open site open.

@@ -1,5 +1,7 @@
 // File New, File Open and Change Password: the site connection chooses the directory, the
 // document opens it; the password dialogs guard and change the administrator password.
+#include <cstdio>
+
 #include "admin/dialogs/change_admin_password_dlg.h"
 #include "admin/dialogs/enter_admin_password_dlg.h"
 #include "admin/frame/admin_win.h"
@@ -21,6 +23,16 @@
     return VERIFYWORKGROUPPASSWORD(directory, typed) ? PasswordCheck::Passed : PasswordCheck::Wrong;
 }
 
+// Where the directory chooser starts: the open site's directory while it still holds the site,
+// else "" (the current directory).
+void FillStartDirectory(const CWorkgroupDoc* doc, char (&directory)[kSitePathBufferSize]) {
+    directory[0] = '\0';
+    if (doc == nullptr || !doc->IsOpen()) return;
+    const char* site = doc->GetSiteDirectory();
+    if (!WORKGROUPEXISTS(site)) return;
+    std::snprintf(directory, sizeof(directory), "%s", site);
+}
+
 }  // namespace
 
 void CAdminWin::OnFileNew() {
@@ -36,6 +48,8 @@
 
 void CAdminWin::OnFileOpen() {
     char directory[kSitePathBufferSize] = "";
+    // Another site is often a neighbour of the open one.
+    FillStartDirectory(GetWorkgroupDoc(), directory);
     if (GETPATH(kOpenGroupFilesTitle, directory, TRUE, m_hWnd) != IDOK) return;
     if (!WORKGROUPEXISTS(directory)) {
         BeepAndBox(kMissingSiteFilesText, kMissingSiteFilesCaption, MB_OK | MB_ICONHAND);
